The face-to-face tests can pass while the report is wrong. The range in the first test ends on the date of an unplayed game, and no played game lies on either end, so losing the games of the first or last day would go unnoticed. The order is checked only by a few seats. The page test merely counts game lines, so one game printed twice in place of another still passes. The tests should pin which games a date range gives, their order, and that the pages print each of those games once, in that order.

The first test asks headToHead for the games of "ANA " and "BETO" from day(1) to day(16) and expects five. The header says that both dates of the range are included, but this call does not prove it. The only row on day(16) has zero points, so it is dropped whether or not the last day counts. No played game of these two stands on day(1) either, since the oldest games counted are from day(2).

A concrete case shows the hole. Suppose headToHead stopped one day short and treated `to` as exclusive. With day(1) and day(16) it would still return the day-2 and day-9 games, five in all, and the size check would pass. The zero-point row also stops testing the points rule in that case, because the shortened range has already excluded it. Two separate rules are tied to one row, and one of them can hide a fault in the other.

I separate them by ending the main range on day(22). The unplayed day-16 game then lies well inside the range, so only its zero points can keep it out. The played day-23 game falls on the day right after the end, so only its date can keep it out. The expected count stays at five, and the figures are computed from the same five games. Moving the unplayed row to another date would also work, but changing one argument of the call leaves the stored rows alone.

The inclusive ends then need calls of their own. From day(2) to day(9) both ends fall on dates with played games, and the result must be the same five games as before. An exclusive start would leave only the three day-9 games, and an exclusive end only the two day-2 games, so either mistake fails the comparison. A call from day(3) to day(8) must give nothing, which confirms that neither end reaches beyond its date. A call from day(10) to day(23) must give exactly one game, dated day(23): the unplayed one is skipped and the one on the last day is kept.

The order is the second weak point. The comment promises newest first and, within a date, the later stored first, but the lines below it read only the first seat of games[0] and games[4] and their `together` flags. A later check compares the whole line of games[2]. The games at positions 1 and 3 have no direct check at all, and a wrong partner in games[0] would not be seen there. I compare all four seats of all five games with one expected list, and I check the date and `together` of each: the first three are day-9 games against each other, the last two are day-2 games as partners.

The seat comparison is needed for two results, the main range and the tight one, so a small function that collects the seats of the games in order is worth having. I prefer seats to whole printed lines here, because the five sets of seats already differ from one another. Their literals also read like the rows that were stored. A formatted line would mix the question of which games come out with the question of how they are laid out, and the line check on games[2] already covers the layout.

The page test has the same kind of gap. It counts the drawn texts that end in "Juntos" or "Contra" and expects 90. If the page break dropped one game and repeated its neighbour, the count would still be 90 and the test would pass. Lines printed in the wrong order would pass too, because a sum does not depend on order.

Instead I collect those drawn texts and still require 90 of them, then compare each one with headToHeadGameLine for the game at the same position. The 90 games are stored on consecutive dates from day(1), so the newest is from 29 May 2024 and the game at index i must be dated 89 - i days after day(1). Because the dates are distinct, the lines are distinct as well, and a repeated game fails at its own index. The header describes this function as giving the line that the page shows, so an exact comparison is justified, and the figures line is already matched exactly in the same way.

Matching text is not enough if lines are drawn over each other, so two consecutive games on the same page must also have increasing tops. The first game must be on page 1 and the last on page 2, which shows that the games really run across the break. When the page changes the top starts again, so the comparison applies only within a page. The existing check that nothing passes the usable height stays as it is.

The size checks before indexing are ASSERTs, because a shorter result would otherwise be read out of bounds. Everything expected here follows from what the header promises (both dates included, 1 to 3 points, newest first, one line per game) and from the order within a date that the test's comment already states. The report itself needs no change for this, and each check that I replace gives way to one that covers the same value and more.

@@ -18,6 +18,15 @@
 Date day(int d)
 {
     return Date::fromYmd(2024, 3, d);
+}
+
+// The seats of the report's games, in the report's order.
+std::vector<std::array<std::string, 4>> seatsOf(const HeadToHead &h)
+{
+    std::vector<std::array<std::string, 4>> seats;
+    for (const HeadToHeadGame &g : h.games)
+        seats.push_back(g.seats);
+    return seats;
 }
 
 class HeadToHeadTest : public testsupport::ReportTables
@@ -58,18 +67,24 @@
     played(day(16), {"ANA ", "BETO", "CARL", "DORA"}, 0, 0, 0);        // not played yet
     played(day(23), {"ANA ", "BETO", "CARL", "DORA"}, 1, 10, 12);      // after the range
 
-    // Of the eight rows, five count. The EVA game lacks BETO, the day-16 game has zero points, and
-    // the day-23 game lies after the range.
-    auto h = headToHead("ANA ", "BETO", day(1), day(16));
+    // Of the eight rows, five count. The EVA game lacks BETO, the day-16 game lies inside the range
+    // but has zero points, and the day-23 game was played the day after the range ends.
+    auto h = headToHead("ANA ", "BETO", day(1), day(22));
     ASSERT_TRUE(h) << h.status().toString();
     EXPECT_EQ(h->club, "Club de prueba");
     ASSERT_EQ(h->games.size(), 5u);
-    // Newest first; within a date the later stored first.
-    EXPECT_EQ(h->games[0].seats[0], "BETO");
-    // games[0] is the last day-9 row stored and games[4] the first day-2 row.
-    EXPECT_EQ(h->games[4].seats[0], "ANA ");
-    EXPECT_TRUE(h->games[4].together);
-    EXPECT_FALSE(h->games[0].together);
+    // Newest first; within a date the later stored first. So the three day-9 games come in the
+    // reverse of their stored order, and the two day-2 games after them likewise.
+    const std::vector<std::array<std::string, 4>> newestFirst{{"BETO", "CARL", "ANA ", "DORA"},
+                                                              {"DORA", "BETO", "CARL", "ANA "},
+                                                              {"ANA ", "CARL", "BETO", "DORA"},
+                                                              {"CARL", "DORA", "BETO", "ANA "},
+                                                              {"ANA ", "BETO", "CARL", "DORA"}};
+    EXPECT_EQ(seatsOf(*h), newestFirst);
+    for (std::size_t i = 0; i < h->games.size(); ++i) {
+        EXPECT_EQ(h->games[i].date, i < 3 ? day(9) : day(2)) << "game " << i;
+        EXPECT_EQ(h->games[i].together, i >= 3) << "game " << i;
+    }
 
     auto figures = [](const HeadToHeadFigures &f) {
         return std::vector<int>{f.games, f.won, f.lost, f.pointsWon, f.pointsLost, f.money};
@@ -87,6 +102,20 @@
     // games[2] is the first day-9 game stored. Its Justina flag prints as Si.
     EXPECT_EQ(headToHeadGameLine(h->games[2]).toStdString(),
               "09/03/2024 ANA  CARL BETO DORA   3   Si     60     70  Contra");
+
+    // Both ends of the range count: the games of its first and of its last day are in.
+    auto tight = headToHead("ANA ", "BETO", day(2), day(9));
+    ASSERT_TRUE(tight) << tight.status().toString();
+    EXPECT_EQ(seatsOf(*tight), newestFirst);
+    // Between those two dates there is no game.
+    auto between = headToHead("ANA ", "BETO", day(3), day(8));
+    ASSERT_TRUE(between) << between.status().toString();
+    EXPECT_TRUE(between->games.empty());
+    // The day-23 game is in once the range ends on its date; the day-16 one still is not.
+    auto later = headToHead("ANA ", "BETO", day(10), day(23));
+    ASSERT_TRUE(later) << later.status().toString();
+    ASSERT_EQ(later->games.size(), 1u);
+    EXPECT_EQ(later->games[0].date, day(23));
 
     // The same player twice has no game.
     auto alone = headToHead("ANA ", "ANA ", day(1), day(31));
@@ -121,12 +150,23 @@
     textDrawn(log, "Del 01/01/1900 al 31/12/2100");
     EXPECT_EQ(textDrawn(log, headToHeadFiguresLines(*h)[0].toStdString()).colour,
               QColor(0, 128, 0));
-    // Every game line ends in Juntos or Contra, so this count covers all 90 games across both
-    // pages.
-    std::size_t gameLines = 0;
+    // Every game line ends in Juntos or Contra. The 90 dates differ, so comparing the lines also
+    // finds a game printed twice in place of another, which a count lets through.
+    std::vector<Drawn> printed;
     for (const Drawn &d : testsupport::drawn(log, Drawn::Kind::Text))
-        gameLines += d.text.endsWith("Juntos") || d.text.endsWith("Contra");
-    EXPECT_EQ(gameLines, 90u);
+        if (d.text.endsWith("Juntos") || d.text.endsWith("Contra"))
+            printed.push_back(d);
+    ASSERT_EQ(printed.size(), 90u);
+    ASSERT_EQ(h->games.size(), 90u);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(h->games[i].date, day(1).addDays(89 - int(i))) << "game " << i;
+        EXPECT_EQ(printed[i].text.toStdString(), headToHeadGameLine(h->games[i]).toStdString());
+        // Within a page each game goes below the one before.
+        if (i > 0 && printed[i].page == printed[i - 1].page)
+            EXPECT_GT(printed[i].rect.top(), printed[i - 1].rect.top()) << "game " << i;
+    }
+    EXPECT_EQ(printed.front().page, 1);
+    EXPECT_EQ(printed.back().page, 2);
     // Nothing passes the usable height.
     for (const Drawn &d : testsupport::drawn(log, Drawn::Kind::Text))
         EXPECT_LT(d.rect.bottom(), pages[0].height() - d.rect.height()) << d.text.toStdString();
